When the anchor stage is given several threads, its driver still does much of its per-line bookkeeping on one. It sorts candidates into waiting, too long and sampled, finds and drops the few short-keyed lines, clears the miss counters, gathers what the scan settled, and writes the answers back, all serially. On texts with millions of distinct lines this limits what more threads can gain.

Make these steps use the run's threads when there are enough lines to be worth it. The answers, the returned indices and their order must stay exactly as they are for any thread count.

`AnchorRun` already fills `entries_` with `RunParallel`, but the loop right after it goes back to the caller's thread. That loop reads `distinct_[candidates[j]].length` again for every candidate, pushes `j` to `too_long` or `waiting`, and does a modulo by `sample_.stride`. The same record was in the worker's hands a moment earlier, so the second visit costs memory traffic as well as serial time.

The same pattern returns later. `LeaveFewShortLines` visits `entries_[live[i]]` for the whole list to count short-keyed lines, and visits it again if it decides to drop them. Once the tables are built, `taken.ForEach` sets every `misses` to 0. After the scan, another `taken.ForEach` reads each `state`. Finally, the loop at the end of `Run` walks `distinct_` and `entries_` side by side to write `occurs_again`. None of these needs a result from the line before it, except for the order in which indices are appended.

That order is the one thing I must preserve, because the returned indices are promised in increasing order and the round's list has to stay sorted too. A `PartQueue`, which hands out parts to whichever thread asks first, would force me to keep a list for each part. With fixed contiguous shares from `PartBegin`, thread t covers a range entirely before that of thread t + 1, so joining the threads' lists in thread order gives exactly the serial list. These passes do nearly the same work for each line, so fixed shares should balance well enough.

Starting threads is not free, and a small input gains nothing from four extra rounds of thread creation. I therefore use one thread below 32768 lines and `context.threads` from there up. The number is a judgement about the cost of starting threads against a few nanoseconds a line, not a measurement. It also applies to the existing entry-filling pass, which today uses all the threads even for a handful of candidates.

For the first pass, I fold the classification into the loop that fills the entries. The stride must then be known beforehand, so `ChooseSample` has to run earlier. It takes only the context and the sample, so it does not depend on the entries. `LineSet::Add` both sets a bit in a shared word and increments a size, so it is not safe from several threads. Each worker lists its sampled entries, and the caller's thread adds them afterwards. Only one distinct line in `stride` is sampled, so this remainder is small on large texts.

The `waiting` list is simply the sequence of entry indices minus the too-long ones. Once a worker has read `candidates[j]`, nobody needs that value again, since an entry's line is found by its offset. I can store `j` in the same element and let the vector become `waiting`. This drops a second allocation of the same size and its huge page request. If some lines are too long, `std::erase_if` removes them with a binary search in the sorted `too_long`; with the default limit of `UINT32_MAX` that list is normally empty and the step is skipped.

A small example shows the equivalence. Take candidates {2, 5, 9} with lengths 4, 20 and 6, a `longest_line` of 10 and a stride of 5. The present loop gives `waiting` {0, 2}, `too_long` {1}, and marks entry 1 as sampled because 5 % 5 is 0. The new loop turns the list into {0, 1, 2}, records entry 1 as both too long and sampled, and then erases it, leaving {0, 2}. In both cases the run returns {5}.

The counting pass in `LeaveFewShortLines` does not need to run in parallel, because it does not need to exist. `RoundCensus::in_slot` already holds the lines in each slot, tallied while the anchors were assigned, and the caller zeroes those very counters for short slots when the function returns true. Summing `in_slot` over the slots of kind `kShort` gives the same number without touching an entry. This relies on `Tally` counting each taken line once in its slot, which is how the census is documented. The comparisons with `few_short_lines` and with `live.size() / kShortLinesShare` stay as they are, and only the clearing loop is divided among threads.

Clearing `misses` and reading the outcomes both go over `taken`. `LineSet::ForEachIn` accepts a range of words, so I divide `taken.words()` and each index belongs to exactly one thread. The number of threads depends on `taken.size()`, not on the number of words, since one word can stand for up to 64 lines. Each thread counts into its own local outcome and stores it once at the end, which avoids several threads incrementing neighbouring counters.

After the scan, the present code appends `passed` to `live` and sorts the result. Both lists are already in increasing order: one comes from the set in index order, and the other is filtered from an ordered list. A linear `std::merge` therefore gives the same result. Open entries {3, 70} and passed entries {10} become {3, 10, 70} either way. No index can be in both lists, so ties do not arise.

Writing the answers is the delicate part, because the serial loop finds each line by advancing `d` from the start of `distinct_`. A thread that starts in the middle needs its own starting `d`. Offsets increase along `distinct_`, so `std::lower_bound` on the first entry's offset finds it. I do all those searches before any thread starts: a binary search reads elements that belong to other shares, and I do not want to depend on how `DistinctLine` lays out `offset` and `occurs_again`. During the pass itself, each thread reads and writes only the lines from its own first entry to its last.

With 1,000,000 candidates and 8 threads, the thread numbered 3 gets entries 375000 up to but not including 500000. It starts `d` at the line whose offset matches entry 375000, and `w` at the first element of `too_long` not below 375000. Today one thread performs all 1,000,000 iterations; afterwards each performs 125,000. `SettleByAnchors` returns early when there are no candidates, so the first entry of every share exists, even when a share is empty because there are more threads than lines.

Some work stays serial on purpose. Marking the sampled entries and joining the lists remain on the caller's thread, since they are small or limited by `LineSet`. Where the round fills `taken`, the same property of `LineSet` probably keeps that step on one thread, and I leave it alone. An exception such as `std::bad_alloc` in a worker still reaches the caller, because `RunParallel` rethrows it after joining.

Tests should compare a run on one thread with runs on several, using more than 32768 candidates so that the shared paths are really taken. The `occurs_again` values and the returned indices must be identical. One case should lower `longest_line` so that too-long lines fall on both sides of a share boundary, and another should have few enough short lines that `few_short_lines` makes the round drop them. A run with `last_lines_only` is also worth including, because it skips the round but still uses the new start and end of `Run`.

@@ -29,6 +29,46 @@
 // pages' 9.5k of 424k took its pass from 0.11 s to 0.4-0.65 s, 30% of the run.
 constexpr size_t kShortLinesShare = 64;
 
+// A pass over fewer lines than this stays on the caller's thread: starting the others would
+// take about as long as the pass.
+constexpr size_t kLinesToShare = size_t{1} << 15;
+
+// The threads for a pass over this many lines.
+unsigned ThreadsFor(const RunContext& context, size_t lines) {
+  return lines < kLinesToShare ? 1 : context.threads;
+}
+
+// Calls body(t, begin, end) on each thread t with its share of [0, total). The shares follow
+// each other in the order of the threads, so that the threads' lists, joined in that order,
+// are what one thread would have listed.
+template <typename Body>
+void RunShares(unsigned threads, size_t total, Body&& body) {
+  RunParallel(threads, [&](unsigned t) {
+    body(t, PartBegin(total, threads, t), PartBegin(total, threads, t + 1));
+  });
+}
+
+// The threads' lists (one at least), one after another.
+std::vector<uint32_t> JoinInOrder(std::vector<std::vector<uint32_t>>& lists) {
+  std::vector<uint32_t> joined = std::move(lists[0]);
+  for (size_t t = 1; t < lists.size(); ++t) {
+    joined.insert(joined.end(), lists[t].begin(), lists[t].end());
+  }
+  return joined;
+}
+
+// What became of the lines a round took: each thread its own, then summed in order.
+struct RoundOutcome {
+  size_t found = 0, gave_up = 0, crowded = 0;
+  std::vector<uint32_t> open;  // the entries left to the automaton, in increasing order
+  void Add(const RoundOutcome& next) {
+    found += next.found;
+    gave_up += next.gave_up;
+    crowded += next.crowded;
+    open.insert(open.end(), next.open.begin(), next.open.end());
+  }
+};
+
 class AnchorRun {
  public:
   AnchorRun(const RunContext& context, std::vector<DistinctLine>& distinct)
@@ -38,10 +78,11 @@
   std::vector<uint32_t> Run(std::vector<uint32_t> candidates) {
     const size_t count = candidates.size();
     entries_ = LargeArray<Entry>(count);
-    const unsigned threads = context_.threads;
-    RunParallel(threads, [&](unsigned t) {
-      const size_t end = PartBegin(count, threads, t + 1);
-      for (size_t j = PartBegin(count, threads, t); j < end; ++j) {
+    ChooseSample(context_, sample_);
+    const unsigned threads = ThreadsFor(context_, count);
+    std::vector<std::vector<uint32_t>> long_lists(threads), sampled_lists(threads);
+    RunShares(threads, count, [&](unsigned t, size_t begin, size_t end) {
+      for (size_t j = begin; j < end; ++j) {
         const DistinctLine& line = distinct_[candidates[j]];
         entries_[j] = {LineEnds(context_.base, context_.size, line.offset, line.length),
                        static_cast<uint32_t>(line.offset),
@@ -51,21 +92,26 @@
                        kNoSlot,
                        0,
                        0};
-      }
-    });
-    // Lines of 4 GiB and more (whose length an entry cannot hold) are the caller's.
-    std::vector<uint32_t> waiting, too_long;
-    waiting.reserve(count);
-    AdviseHugePages(waiting.data(), count * sizeof(uint32_t));
-    ChooseSample(context_, sample_);
+        const auto entry = static_cast<uint32_t>(j);
+        // Lines of 4 GiB and more (whose length an entry cannot hold) are the caller's.
+        if (line.length > context_.limits.longest_line) long_lists[t].push_back(entry);
+        if (candidates[j] % sample_.stride == 0) sampled_lists[t].push_back(entry);
+        // An entry's line is found again by its offset: the list becomes the entries' own.
+        candidates[j] = entry;
+      }
+    });
+    // A LineSet counts what it takes, so one thread marks the sampled entries.
     sample_.sampled = LineSet(count);
-    for (size_t j = 0; j < count; ++j) {
-      (distinct_[candidates[j]].length > context_.limits.longest_line ? too_long : waiting)
-          .push_back(static_cast<uint32_t>(j));
-      if (candidates[j] % sample_.stride == 0) sample_.sampled.Add(static_cast<uint32_t>(j));
-    }
-    // An entry's line is found again by its offset: its memory goes before the scan's comes.
-    std::vector<uint32_t>().swap(candidates);
+    for (const std::vector<uint32_t>& list : sampled_lists) {
+      for (uint32_t j : list) sample_.sampled.Add(j);
+    }
+    const std::vector<uint32_t> too_long = JoinInOrder(long_lists);
+    std::vector<uint32_t> waiting = std::move(candidates);
+    if (!too_long.empty()) {
+      std::erase_if(waiting, [&](uint32_t j) {
+        return std::binary_search(too_long.begin(), too_long.end(), j);
+      });
+    }
 
     if (!context_.limits.last_lines_only) {
       Stopwatch watch;
@@ -85,19 +131,31 @@
     }
     SettleLastLines(context_, entries(), waiting, LastLinesBudget());
 
-    // Entries are in the order of their lines, whose offsets increase.
-    std::vector<uint32_t> unsettled;
-    size_t d = 0, w = 0;
-    for (size_t j = 0; j < count; ++j) {
-      while (distinct_[d].offset != entries_[j].offset()) ++d;
-      if (w < too_long.size() && too_long[w] == j) {
-        unsettled.push_back(static_cast<uint32_t>(d));
-        ++w;
-      } else {
-        distinct_[d].occurs_again = (entries_[j].state & kFound) ? 1 : 0;
-      }
-    }
-    return unsettled;
+    // Entries are in the order of their lines, whose offsets increase: the first line of each
+    // share is found by its offset, before any thread writes an answer.
+    std::vector<size_t> first_lines(threads);
+    for (unsigned t = 0; t < threads; ++t) {
+      const uint64_t offset = entries_[PartBegin(count, threads, t)].offset();
+      const auto first = std::lower_bound(
+          distinct_.begin(), distinct_.end(), offset,
+          [](const DistinctLine& line, uint64_t wanted) { return line.offset < wanted; });
+      first_lines[t] = static_cast<size_t>(first - distinct_.begin());
+    }
+    std::vector<std::vector<uint32_t>> unsettled(threads);
+    RunShares(threads, count, [&](unsigned t, size_t begin, size_t end) {
+      size_t d = first_lines[t];
+      auto next_long = std::lower_bound(too_long.begin(), too_long.end(), begin);
+      for (size_t j = begin; j < end; ++j) {
+        while (distinct_[d].offset != entries_[j].offset()) ++d;
+        if (next_long != too_long.end() && *next_long == j) {
+          unsettled[t].push_back(static_cast<uint32_t>(d));
+          ++next_long;
+        } else {
+          distinct_[d].occurs_again = (entries_[j].state & kFound) ? 1 : 0;
+        }
+      }
+    });
+    return JoinInOrder(unsettled);
   }
 
  private:
@@ -122,22 +180,27 @@
   // the scan's time.)
   // Returns whether it did.
   bool LeaveFewShortLines(const std::vector<uint32_t>& live, LargeArray<uint8_t>& takes,
-                          const RoundSlots& slots) {
+                          const RoundSlots& slots, const RoundCensus& census) {
     const auto is_short = [&](size_t i) {
       const Entry& e = entries_[live[i]];
       return takes[i] && slots[e.slot].kind == SlotKind::kShort;
     };
     size_t short_lines = 0;
-    for (size_t i = 0; i < live.size(); ++i) short_lines += is_short(i);
+    for (size_t s = 0; s < slots.size(); ++s) {
+      if (slots[s].kind == SlotKind::kShort) short_lines += census.in_slot[s];
+    }
     if (short_lines == 0 || short_lines > context_.limits.few_short_lines ||
         short_lines > live.size() / kShortLinesShare) {
       return false;
     }
-    for (size_t i = 0; i < live.size(); ++i) {
-      if (!is_short(i)) continue;
-      takes[i] = 0;
-      entries_[live[i]].slot = kNoSlot;
-    }
+    const unsigned threads = ThreadsFor(context_, live.size());
+    RunShares(threads, live.size(), [&](unsigned, size_t begin, size_t end) {
+      for (size_t i = begin; i < end; ++i) {
+        if (!is_short(i)) continue;
+        takes[i] = 0;
+        entries_[live[i]].slot = kNoSlot;
+      }
+    });
     return true;
   }
 
@@ -173,7 +236,7 @@
     });
     RoundCensus census;
     for (const RoundCensus& mine : counted) census.Add(mine);
-    if (LeaveFewShortLines(live, takes, slots)) {
+    if (LeaveFewShortLines(live, takes, slots, census)) {
       for (size_t s = 0; s < slots.size(); ++s) {
         if (slots[s].kind == SlotKind::kShort) census.in_slot[s] = 0;
       }
@@ -199,7 +262,10 @@
     builder.Rechoose(taken);
     // The counters' memory goes before the scan's comes.
     for (auto& counts : sample_.counts) counts.reset();
-    taken.ForEach([&](uint32_t j) { entries_[j].misses = 0; });
+    const unsigned threads = ThreadsFor(context_, taken.size());
+    RunShares(threads, taken.words(), [&](unsigned, size_t first, size_t last) {
+      taken.ForEachIn(first, last, [&](uint32_t j) { entries_[j].misses = 0; });
+    });
     const ScanPlan plan = builder.PlanScan();
     const double built = watch.Lap();
     TraceMemory("before the scan");
@@ -212,23 +278,30 @@
             static_cast<unsigned long long>(slots[s].walks.load()),
             static_cast<unsigned long long>(slots[s].checks.load()));
     }
-    size_t found = 0, gave_up = 0, crowded = 0;
-    taken.ForEach([&](uint32_t j) {
-      const uint8_t state = entries_[j].state;
-      found += (state & kFound) != 0;
-      gave_up += (state & kGaveUp) != 0;
-      crowded += !(state & kInTable);
-      if (!(state & kFound) && ((state & kGaveUp) || !(state & kInTable))) live.push_back(j);
-    });
+    std::vector<RoundOutcome> outcomes(threads);
+    RunShares(threads, taken.words(), [&](unsigned t, size_t first, size_t last) {
+      RoundOutcome mine;
+      taken.ForEachIn(first, last, [&](uint32_t j) {
+        const uint8_t state = entries_[j].state;
+        mine.found += (state & kFound) != 0;
+        mine.gave_up += (state & kGaveUp) != 0;
+        mine.crowded += !(state & kInTable);
+        if (!(state & kFound) && ((state & kGaveUp) || !(state & kInTable))) mine.open.push_back(j);
+      });
+      outcomes[t] = std::move(mine);
+    });
+    RoundOutcome all;
+    for (const RoundOutcome& mine : outcomes) all.Add(mine);
     Trace(
         "anchors: took %zu lines (%zu passed on): %zu found, %zu gave up, %zu "
         "crowded out; chose %.3f s, built %.3f s, scanned %.3f s; %llu filter hits, %llu "
         "lines checked\n",
-        taken.size(), passed.size(), found, gave_up, crowded, chosen, built, watch.Lap(),
-        static_cast<unsigned long long>(counters.walks.load()),
+        taken.size(), passed.size(), all.found, all.gave_up, all.crowded, chosen, built,
+        watch.Lap(), static_cast<unsigned long long>(counters.walks.load()),
         static_cast<unsigned long long>(counters.checks.load()));
-    live.insert(live.end(), passed.begin(), passed.end());
-    std::sort(live.begin(), live.end());
+    // Both lists are in increasing order already, and no entry is in both.
+    live.resize(all.open.size() + passed.size());
+    std::merge(all.open.begin(), all.open.end(), passed.begin(), passed.end(), live.begin());
   }
 
   const RunContext& context_;
